The rules for hand-edited camera.ini files are largely untested on the way to camera settings. No case puts a value in quotes, uses a "#" comment, repeats a section or writes a key above the first section, and no file in Windows-1251 is ever read. Operators edit this file by hand, so a slip there could silently select the wrong source. Please cover these forms for the source, the format group, the demo numbers, Loop and HoldDuringScan. Also check that saving keeps a file's encoding, line ends and byte-order mark, and that written values keep their outer blanks and quotes.

The tests for camera settings feed short, tidy texts to ReadCameraSettings. A person editing camera.ini by hand writes less tidy ones: a path in quotes, a key switched off with "#", a second [Camera] section pasted at the bottom. IniDocument documents a rule for each of these forms, but the tests here do not exercise those rules. I want to pin them at the point where they matter, which is the settings that come out.

The source value is the most important one, because it decides which camera is opened. The cases at the end of its table cover a duplicate Source line, a byte-order mark with "\r\n" line ends, and a Source key under [Other]. None of them has a quoted value. If quote handling broke, "demo" in quotes would reach the rest of the program as a six-character name, and that would probably be looked up as a camera that does not exist.

Take the text [Camera] followed by Source="demo". The present table has no such row, so a reader that returned the value with its quotes would pass unnoticed. With the new row the expected Source is demo without quotes, and the same fault fails with the offending text printed. An empty pair of quotes must give auto, because the value inside is empty and an empty Source already reads as auto.

The opposite mistake is as easy to make: stripping too much. A pipeline description such as pipeline:filesrc location="a b.mkv" ! decodebin holds quotes that belong to the pipeline, and removing them would split the file name at the blank. I therefore expect that text back unchanged. I also expect "demo' to keep both of its characters, since a double and a single quote are not a matching pair.

The remaining source rows concern structure rather than values. Blanks and tabs around a header name and a key are ignored, blank lines and a "#" comment do not end a section, and a commented-out Source line does not count. Of two [Camera] sections the first one counts, so a Source that stands only in the second leaves auto in place. A Source above the first header belongs to no section and gives auto as well.

For the format group I compare with the result that the test already holds. The variable full is read from plain YUY2, 1280, 720 and 15/2. The same four values in a mix of quotes, with a comment and a blank line among them, must give an equal Format and no warnings. Comparing with full.Format says directly that the two spellings mean the same, and the explicit values are already checked a few lines above.

The demo numbers get the same treatment. LangeSeconds=10, Noise=0 and Flicker=2,5 already produce the DemoParams with 10.0, 0.0 and 2.5, and the quoted spelling has to equal set.Demo. The empty warning list matters here as much as the numbers. What the parser rejects also lands among the warnings, so a "#" line wrongly treated as malformed would show up there.

Loop and HoldDuringScan have opposite defaults, which makes them useful together. Loop="yes" must turn the loop on, while HoldDuringScan="no" must turn the hold off, so neither row can pass merely because the value was ignored. An empty pair of quotes leaves each key at its own default without a warning. A quoted unknown word, Loop="always", still gives exactly one warning, as the plain word does.

Reading from memory cannot cover the encoding. Parse takes a QString, so by then any bytes are already decoded, and only Load sees the bytes of a file. The new test therefore writes bytes to camera.ini in a temporary folder, loads them, changes the source, saves, and compares the bytes on disk with the expected ones.

I use three files for this: Windows-1251 with "\r\n", UTF-8 with a byte-order mark and "\r\n", and plain UTF-8 with "\n". Each names its source Камера 2 and has a Cyrillic comment. In the Windows-1251 file the name starts with the bytes CA E0, which cannot be valid UTF-8, because E0 is no continuation byte. That file must therefore be taken as Cp1251 and still read as Камера 2.

After WriteSource sets Камера 3, the only byte that may differ is the final digit. In the first file the name must still be CA E0 EC E5 F0 E0 and not the UTF-8 form, which would leave one file in two encodings. I write a Cyrillic name on purpose, since demo is the same in both encodings and would prove nothing about encoding the new value. The line Key = kept has blanks around its "=", so a writer that reformats lines it was not asked to touch is caught too.

Writing also has to be the inverse of reading where quotes and outer blanks are involved. A file name may end in a blank, and a value may itself be enclosed in quotes. Written bare, either would lose something on the next read. The header promises that Value gives back what SetValue was given, so I check this in the document itself and again after parsing its Text().

I check that round trip with SetValue and Value instead of WriteSource and ReadCameraSettings. Either of those could reasonably trim a source name, and I would have to check that before relying on it, whereas the promise about SetValue is explicit. For the same reason I do not compare the written line literally. The contract says that such a value goes in quotes, but it does not say which kind, so a literal comparison would fix a detail that nobody has promised.

The comment at the top of the test file speaks of a single writing test that goes out to a temporary file. With the encoding test there are two, so that sentence has to say what each of them covers. Apart from the round-trip test, which is new as well, everything else extends the existing tables and tests in place. No production code needs to change, because each expectation follows from the documented rules of IniDocument or from a check that already stands beside it.

@@ -1,8 +1,10 @@
 /*
  * Checks the path from camera.ini text to a usable source. Text is parsed into an IniDocument,
  * ReadCameraSettings turns that into settings plus warnings, and ResolveSource matches the source
- * string against a list of cameras. The reading tests work on text in memory, while the writing
- * test goes out to a temporary file and back, so it also covers the exact layout that is saved. A
+ * string against a list of cameras. The reading tests work on text in memory, while two writing
+ * tests go out to a temporary file and back: one covers the exact layout that is saved, the other
+ * the encoding, line ends and byte-order mark that a file keeps. The forms a person editing by
+ * hand may use, such as quotes and "#" comments, are tried on several kinds of value. A
  * malformed format, demo or yes/no value is expected to leave the default in place and add a
  * warning. The last test turns a caps string into the list of formats offered, and it needs the
  * capture service started first.
@@ -47,6 +49,23 @@
         { "; note\n[Camera]\nSource=/dev/video2\nSource=/dev/video5\n", "/dev/video2" },
         { "\xEF\xBB\xBF[Camera]\r\nSource=demo\r\n", "demo" },
         { "[Other]\nSource=demo\n", "auto" },
+        // One pair of matching quotes around the whole value is dropped, and an empty pair is an
+        // empty value. Quotes that do not match, or that stand inside the value, belong to it.
+        { "[Camera]\nSource=\"demo\"\n", "demo" },
+        { "[Camera]\nSource = '/dev/video2' \n", "/dev/video2" },
+        { "[Camera]\nSource=\"\"\n", "auto" },
+        { "[Camera]\nSource=\"demo'\n", "\"demo'" },
+        { "[Camera]\nSource=pipeline:filesrc location=\"a b.mkv\" ! decodebin\n",
+            "pipeline:filesrc location=\"a b.mkv\" ! decodebin" },
+        // Blanks and tabs around names do not count, and neither a blank line nor a comment ends
+        // the section.
+        { "\t[ Camera ]\n\tSource\t=\tdemo\n", "demo" },
+        { "[Camera]\n\n# note\n\nSource=demo\n", "demo" },
+        { "[Camera]\n#Source=demo\n", "auto" },
+        // Of two sections with one name the first counts, even where only the second has the key.
+        // A key above the first header belongs to no section.
+        { "[Camera]\nLoop=yes\n[Camera]\nSource=demo\n", "auto" },
+        { "Source=demo\n[Camera]\n", "auto" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(
@@ -63,6 +82,13 @@
     ASSERT_TRUE(full.Format);
     EXPECT_EQ(*full.Format, (VideoFormat { "video/x-raw", "YUY2", 1280, 720, 15, 2 }));
     EXPECT_TRUE(full.Warnings.isEmpty());
+
+    // The same group in quotes, with a comment and a blank line among the keys, is the same format.
+    const CameraSettings quoted
+        = ReadCameraSettings(Ini("[Camera]\nFormat=\"YUY2\"\n# the wide mode\n\nWidth='1280'\n"
+                                 "Height=\"720\"\nFramerate='15/2'\n"));
+    EXPECT_EQ(quoted.Format, full.Format);
+    EXPECT_TRUE(quoted.Warnings.isEmpty());
 
     // The format name matches in any letter case, and "mjpeg" becomes the media type image/jpeg
     // with the name MJPG. Its caps carry no format field; the media type alone says what it is.
@@ -100,6 +126,12 @@
         = ReadCameraSettings(Ini("[Demo]\nLangeSeconds=10\nNoise=0\nFlicker=2,5\n"));
     EXPECT_EQ(set.Demo, (DemoParams { 10.0, 0.0, 2.5 }));
 
+    // Quotes around a number change nothing, and a "#" line is a comment, not a broken line.
+    const CameraSettings quoted = ReadCameraSettings(
+        Ini("[Demo]\nLangeSeconds=\"10\"\n# a quiet sensor\nNoise='0'\nFlicker=\"2,5\"\n"));
+    EXPECT_EQ(quoted.Demo, set.Demo);
+    EXPECT_TRUE(quoted.Warnings.isEmpty());
+
     // Three bad values and one line that is not a key give four warnings, so what the parser
     // rejects reaches the same list as what the reader rejects.
     const CameraSettings bad
@@ -175,6 +207,11 @@
         { "Loop=no\n", false, 0 },
         { "Loop=\n", false, 0 },
         { "Loop=always\n", false, 1 },
+        // In quotes each word means what it means without them; a commented key is not set.
+        { "Loop=\"yes\"\n", true, 0 },
+        { "Loop=''\n", false, 0 },
+        { "Loop=\"always\"\n", false, 1 },
+        { "#Loop=yes\n", false, 0 },
     };
     for (const auto& c : cases) {
         const CameraSettings s = ReadCameraSettings(Ini(QStringLiteral("[Camera]\n") + c.text));
@@ -197,6 +234,9 @@
         { "holdduringscan = 0\n", false },
         { "HoldDuringScan=yes\n", true },
         { "HoldDuringScan=\n", true },
+        { "HoldDuringScan=\"no\"\n", false },
+        { "HoldDuringScan=''\n", true },
+        { "#HoldDuringScan=no\n", true },
     };
     for (const auto& c : cases) {
         const CameraSettings s = ReadCameraSettings(Ini(QStringLiteral("[Camera]\n") + c.text));
@@ -252,6 +292,73 @@
     // case as reading does.
     back.RemoveKey(ControlsSection("/dev/video0"), "EXPOSURE_AUTO");
     EXPECT_TRUE(back.Keys(ControlsSection("/dev/video0")).isEmpty());
+}
+
+// A file is written back in the encoding, line ends and byte-order mark it was read with. Only the
+// digit of the source name changes here, so every other byte must be the one that was there before,
+// the blanks in "Key = kept" included.
+TEST(CameraIni, SavingKeepsTheEncodingOfTheFile)
+{
+    const struct
+    {
+        QByteArray before;
+        IniDocument::Encoding encoding;
+        QByteArray after;
+    } cases[] = {
+        // The same text as in the cases below, in Windows-1251. These bytes are not valid UTF-8.
+        { "; \xEA\xE0\xEC\xE5\xF0\xE0\r\n[Camera]\r\nSource=\xCA\xE0\xEC\xE5\xF0\xE0 2\r\n"
+          "[Other]\r\nKey = kept\r\n",
+            IniDocument::Encoding::Cp1251,
+            "; \xEA\xE0\xEC\xE5\xF0\xE0\r\n[Camera]\r\nSource=\xCA\xE0\xEC\xE5\xF0\xE0 3\r\n"
+            "[Other]\r\nKey = kept\r\n" },
+        { "\xEF\xBB\xBF; камера\r\n[Camera]\r\nSource=Камера 2\r\n[Other]\r\nKey = kept\r\n",
+            IniDocument::Encoding::Utf8,
+            "\xEF\xBB\xBF; камера\r\n[Camera]\r\nSource=Камера 3\r\n[Other]\r\nKey = kept\r\n" },
+        { "; камера\n[Camera]\nSource=Камера 2\n[Other]\nKey = kept\n",
+            IniDocument::Encoding::Utf8,
+            "; камера\n[Camera]\nSource=Камера 3\n[Other]\nKey = kept\n" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before.constData());
+        QTemporaryDir dir;
+        const QString path = dir.filePath("camera.ini");
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(c.before), c.before.size());
+        file.close();
+
+        IniDocument ini;
+        QString error;
+        ASSERT_TRUE(ini.Load(path, &error)) << error.toStdString();
+        EXPECT_EQ(ini.TextEncoding(), c.encoding);
+        EXPECT_EQ(ReadCameraSettings(ini).Source, "Камера 2");
+
+        WriteSource(ini, "Камера 3", std::nullopt);
+        ASSERT_TRUE(ini.Save(path, &error)) << error.toStdString();
+        QFile saved(path);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        EXPECT_EQ(saved.readAll(), c.after);
+    }
+}
+
+// Reading drops outer blanks and one pair of quotes, so writing has to protect a value that has
+// them. The value is checked in the document that was changed and again after its text is parsed.
+// How the line looks is left open, since only the value that reads back is promised.
+TEST(CameraIni, WrittenValuesKeepTheirBlanksAndQuotes)
+{
+    for (const char* text : { " demo", "file:clip.mkv ", "\"demo\"", "'demo'", "\"demo'",
+             "pipeline:filesrc location=\"a b.mkv\"" }) {
+        SCOPED_TRACE(text);
+        const QString value = QString::fromUtf8(text);
+        IniDocument ini = Ini("[Camera]\nSource=auto\n[Other]\nKey=kept\n");
+        ini.SetValue(kCameraSection, "Source", value);
+        EXPECT_EQ(ini.Value(kCameraSection, "Source").value_or(QString()), value);
+
+        const IniDocument back = Ini(ini.Text());
+        EXPECT_EQ(back.Value(kCameraSection, "Source").value_or(QString()), value);
+        EXPECT_EQ(back.Value("Other", "Key").value_or(QString()), "kept");
+        EXPECT_TRUE(back.Malformed().isEmpty());
+    }
 }
 
 // The first camera has every field set, so it can be found by id or bus path. The second has only
